The end-of-level celebration advances on its own timing and ignores a scene change that is already running. If the player is on the way to another screen when the opening fade ends, Santa, the character and the game-over sound still start. If the character's show ends at that moment, the level selector is requested and takes the place of the screen the player chose. A step that the fade or the character's completion triggers during a running scene change should wait until the change is over, and should not happen if the celebration has left with its scene. Otherwise the timing should stay as it is.

The celebration is a chain. The fade callback in fadeIn() calls addSanta(), and the character's completion starts a CallFunc on the layer that calls loadSelector(). Both callbacks check one thing, that the weak pointer still yields a layer. That protects against a destroyed layer, but not against a layer that is alive inside a scene on its way out. While a transition runs, the outgoing scene is probably still on the stage with its actions ticking, so the weak pointer is valid and the step is taken.

The worse case is the selector. The Director documents that a scene requested during a transition finishes that transition at once and replaces its incoming scene. So a loadSelector() that arrives in that window does not get lost: it overrides the destination the player asked for. The addSanta() case is milder but still wrong, because it sends out the figures and plays a sound for a celebration that is disappearing.

Suppose a 0.3 s cross-fade to some other scene is running and the character's show ends 0.1 s into it. With the present lines the CallFunc finds the layer and calls loadSelector() straight away, the cross-fade is cut short, and the player lands in the selector. With the new lines the same CallFunc goes through takeStep(), which sees isInTransition() return true and starts a timer instead. About 0.2 s later the old scene leaves, its clean-up stops the timer, and loadSelector() is never called. If no transition is running when the show ends, takeStep() calls loadSelector() in the same action step as today.

Simply dropping the step during a transition would be shorter, but it is only right when the layer is leaving. If the transition is the one that brings the layer's scene in, a dropped step would break the chain and the celebration would never end. Holding the step covers both directions without having to ask which side of the transition the layer is on: a leaving layer loses its timers through clean-up, and a staying layer takes the step once the transition is over.

I put the check in the two callbacks and leave addSanta() and loadSelector() alone. Both are public, and the celebration tests call them directly, so a direct call should keep acting immediately. A small function in an anonymous namespace that takes a pointer to the step serves both callbacks and needs nothing new in the class declaration. I prefer a timer to a chain of short actions, because an action that restarts itself from its own callback could run again within the same step on a long frame, and the transition cannot advance in between.

The timer runs every frame under one key. One key is enough, since the second step can only come due after the first has run and the character has finished its show. When the transition is over, the callback unschedules the timer before taking the step, so the step happens once. Unscheduling may destroy the lambda that is executing, so I copy the member pointer to a local first and touch no capture afterwards. That the scheduler tolerates a timer removing itself from its own callback still has to be checked, though it is a common use. The timer holds the layer weakly, like the other callbacks.

One narrow case stays as it is. A scene change that has been requested but whose transition has not begun is not reported by isInTransition(), and that lasts until the end of the frame at most. Closing it would need knowledge of the Director's pending scene, which its interface does not offer. The opening comment describes how the steps are triggered, so it should also say that a triggered step can be held back.

A test should run the layer in a scene, start a cross-fade to a plain scene shortly before the opening fade ends, tick past the end of both, and check that the plain scene is the running one and that getCharacter() stayed null while the layer was on its way out. A second test should do the same around the character's completion and check isSelectorRequested(). A third should let the layer's own scene come in through a transition longer than the fade and check that the character appears after the transition, not during it.

@@ -3,7 +3,9 @@
  * reveals it, addSanta() sends out the moving figures and loadSelector() swaps the scene. Creation
  * does not start the show; fadeIn() must be called for that. Each later step is triggered by an
  * action or by the character's completion callback, and sets a flag first so that a repeated call
- * returns early. The callbacks hold the layer weakly, because it may be gone when they fire.
+ * returns early. The callbacks hold the layer weakly, because it may be gone when they fire. A step
+ * that comes due while a scene change runs is held back until the change is over, so the celebration
+ * never cuts into a change that is taking the player elsewhere.
  */
 #include "Scenes/TransitionLayer.h"
 
@@ -18,6 +20,37 @@
 #include "engine/Transition.h"
 
 using namespace eng;
+
+namespace {
+
+// Names the timer of a held step. One key is enough: the steps follow one another, so no two wait
+// at the same time.
+const char* const kHeldStepKey = "TransitionLayer.heldStep";
+
+// Takes the chain's next step at once, or, while a scene change runs, as soon as it is over. If the
+// change removes the layer's scene, the clean-up stops the timer and the step is not taken; if it
+// brings the scene in, the chain goes on afterwards.
+void takeStep(TransitionLayer* layer, void (TransitionLayer::*step)()) {
+    if (!Director::getInstance()->isInTransition()) {
+        (layer->*step)();
+        return;
+    }
+    WeakPtr<TransitionLayer> self(layer);
+    layer->schedule(
+        [self, step](float) {
+            TransitionLayer* held = self.get();
+            if (!held || Director::getInstance()->isInTransition()) {
+                return;
+            }
+            // Copied first: unscheduling may destroy this callback and what it captured.
+            const auto next = step;
+            held->unschedule(kHeldStepKey);
+            (held->*next)();
+        },
+        0.f, kHeldStepKey);
+}
+
+}  // namespace
 
 RefPtr<TransitionLayer> TransitionLayer::create() {
     RefPtr<TransitionLayer> layer(new TransitionLayer());
@@ -65,7 +98,7 @@
     WeakPtr<TransitionLayer> self(this);
     RefPtr<CallFunc> next = CallFunc::create([self] {
         if (TransitionLayer* layer = self.get()) {
-            layer->addSanta();
+            takeStep(layer, &TransitionLayer::addSanta);
         }
     });
     // The sky's fade carries the chain on to addSanta(); the village and the stars only fade, so
@@ -109,7 +142,8 @@
             if (TransitionLayer* layer = self.get()) {
                 layer->runAction(CallFunc::create([self] {
                     if (TransitionLayer* l = self.get()) {
-                        l->loadSelector();
+                        // A selector asked for during another scene change would replace its target.
+                        takeStep(l, &TransitionLayer::loadSelector);
                     }
                 }));
             }
